The drawing benchmarks do not measure quite what they claim. The trace grid has one more word than the benchmarks load, so the last point, which lies exactly on the window's upper bound, stays "no sample" in the mapping, 3D slice and window render cases. The naive polyline case stretches its traces over the whole image and stops one column short, while the window draws them inside its graph. Load every grid point, count the samples accordingly, and draw the naive traces from the same data in the same rectangle as the window. Otherwise the two figures cannot be compared.

These benchmarks exist to put two figures side by side: what a full window render costs, and what six plain drawPolyline calls over the same traces cost. That only works if both sides hold the same data and draw it in the same place. Reading the setup code, I find that neither condition is fully met, and that the mapping benchmarks share the data problem.

The data problem is an off-by-one error between points and words. Configure takes a number of points and builds a grid of points + 1 words, all set to kNoSample. Load calls Configure with kPoints and then sets words 0 to kPoints - 1, because Sweep returns exactly kPoints words. The word at index kPoints is never written and stays kNoSample.

That word would not matter if it lay outside the window, but it lies exactly on its edge. The mapping benchmark sets its window from kStart to kStart + kStep * kPoints, which is 1000000 to 4000000 kHz, and 4000000 kHz is the grid frequency of index 150000. The graph gets the same range through SetScale. The slice benchmark repeats the pattern on a small scale: it configures 104 points, loads 104 words and sets a window that ends at index 104.

The value left there is far from a measurement. kNoSample is 0x8080, which is -32640 as a signed word, or about -199.2 dB at 1/163.84 dB per word, while the sweep is noise around -90 dB. MakePoints maps the grid points inside the window, so the last column probably takes this word into account. It would then show most clearly in the compare modes that look at the lowest sample, as a drop at the right edge that no real sweep has. Whether the mapping treats kNoSample specially still has to be checked, but a benchmark of a complete sweep should not depend on that.

The placement problem is in BM_NaivePolylines. It computes x from i * (width - 1) / kPoints and y from the level times (height - 1), so its traces cover the whole image. The window draws its traces inside a graph that reserves margins for axis and corner texts. Line drawing costs depend on how long the segments are, and with 150000 points over about a thousand columns most segments are nearly vertical. Taller traces therefore mean more pixels per segment, and the naive side is charged for pixels that the window never draws.

The same loop also misses its last column. At 1280 pixels wide the highest index is 149999, and 149999 * 1279 / 150000 is 1278 in integer division, so column 1279 gets no point. This is the same off-by-one error seen from the other side: the divisor is written for a sample at index kPoints that the data does not contain.

For the data, I let Sweep produce points + 1 words and let Load derive the grid from the number of words it receives. The alternative is to end the window one step earlier, at kPoints - 1. That would hide the empty word, but it would leave a grid that is not completely loaded, and each benchmark would have to remember the correction. With Load taking its size from the vector, the grid and the data cannot disagree. The random generator is consumed in order, so the words that exist today keep their values and one more follows.

Sweep gets its number of points as a parameter with kPoints as the default, which lets the slice benchmark use Load as well. Today the slice generates a full sweep, copies the first 104 words and carries its own copy of the loading loop, with its own copy of the mistake. It now asks for a sweep of 104 steps and gets 105 words. Its window and slice box stay as they are.

The item counts follow the data. Both mapping benchmarks describe their items as samples mapped, so they count kPoints + 1 and kSteps + 1 per iteration. For the long trace this changes the reported rate by less than a thousandth of a percent. For the slice it is 105 instead of 104, which is about one percent and worth having right.

For the placement, I considered subtracting fixed margins from the image size in the naive benchmark. The left margin depends on the width of the axis text and the top and bottom margins on the font, so constants would be a guess that goes stale with the next layout change. Instead the benchmark builds the same Window, draws it once before timing starts, and reads the rectangle from each data line. The points come from the line's own stored words, so the naive side no longer generates a second set of sweeps that merely ought to match.

Here is an example with an assumed trace rectangle of 60, 30, 1259, 759 in a 1280 by 800 image. A level of -90 dB is the word -14745. The present code puts it in row 14745 * 799 / 16384, which is 719, whatever the graph looks like. The new code puts it in row 30 + 14745 * 729 / 16384, which is 686 and lies inside the graph. The sample at index 150000 lands at 60 + 1199, which is 1259, the right edge of the rectangle.

Levels below the window need a decision. A noise sample of -101 dB is the word -16547, which the present code maps to row 806 of an 800-row image, where the painter discards it. Inside a graph rectangle the same overshoot would land in the bottom margin. I limit the level to the range from 0 to -100 dB while the polygon is built, so this sample goes to row 759. A clip rectangle on the painter would also work, but it would add clipping to the timed loop.

The benchmark now relies on the graph giving its traces a rectangle when it draws. That is how the lines get their place, since they map into their own rectangle, but if a layout change ever left it empty, the naive case would draw six degenerate polylines and report a wonderfully small time. I therefore check the rectangle and skip the benchmark with an error when it has no width or height. The layout drawing uses its own image and device context, and both are gone before the timed painter starts.

What should be pinned down is simple: after loading, the word at the last grid index is a measured level and not kNoSample, and the first and last polygon points lie on the left and right edges of the trace rectangle. The timed loops keep their content: the mapping calls are the same, and the naive loop still fills the image and draws six polylines. The naive timings will differ from earlier ones because the traces cover a smaller area, so old and new figures for that case must not be mixed.

@@ -10,8 +10,9 @@
 // BM_RenderWindow/<width>/<height>: one paint of the window into an image.
 // BM_RenderWindowScale2/<width>/<height>: the same at scale 2 (an image of
 // 2 x width by 2 x height device pixels).
-// BM_NaivePolylines/<width>/<height>: six drawPolyline calls of 150 000 points
-// each into an image of that size, after a fill.
+// BM_NaivePolylines/<width>/<height>: six drawPolyline calls, one point for
+// every sample of the window's traces, into an image of that size after a fill;
+// the lines lie in the rectangle where a window of that size draws its traces.
 #include "analysis/graphinterface.h"
 #include "draw/datalinecontext.h"
 #include "lib/drawobject.h"
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -31,17 +33,22 @@
 
 namespace {
 
+// The steps of the trace grid. A grid of n points holds n + 1 words: one at
+// its start and one after each step.
 constexpr DWORD kPoints = 150000;
 constexpr DWORD kStart = 1000000; // kHz
 constexpr DWORD kStep = 20;       // kHz
 constexpr int kTraces = 6;        // the data line and Trace1..Trace5
-
-// Noise around -90 dB with narrow carriers, as a sweep delivers it.
-std::vector<short> Sweep(unsigned seed, double offset) {
+// The last grid point in kHz, which is also the upper end of the window.
+constexpr DWORD kStop = kStart + kStep * kPoints;
+
+// Noise around -90 dB with narrow carriers, as a sweep delivers it: one word
+// for every grid point, both ends included (points + 1 words).
+std::vector<short> Sweep(unsigned seed, double offset, DWORD points = kPoints) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(-90.0 + offset, 3.0);
-    std::vector<short> v(kPoints);
-    for (DWORD i = 0; i < kPoints; ++i) {
+    std::vector<short> v(points + 1);
+    for (DWORD i = 0; i <= points; ++i) {
         double db = noise(rng);
         if (i % 7000 < 2) {
             db = -30.0 - (i / 7000) % 30 + offset;
@@ -51,9 +58,12 @@
     return v;
 }
 
+// Gives the line the grid that the words fill exactly, and loads all of them,
+// so that no grid point is left without a sample.
 void Load(CDataLineContext& line, const std::vector<short>& words) {
-    line.Configure(kStart, kStep, kPoints);
-    for (DWORD i = 0; i < kPoints; ++i) {
+    const DWORD points = static_cast<DWORD>(words.size() - 1);
+    line.Configure(kStart, kStep, points);
+    for (DWORD i = 0; i <= points; ++i) {
         line.SetWord(i, words[i]);
     }
 }
@@ -78,34 +88,31 @@
     Load(line, Sweep(1, 0.0));
     line.SetCompareMode(static_cast<BYTE>(state.range(0)));
     line.SetRect(CRect(40, 20, 1039, 620)); // 1000 columns
-    line.SetWindow(kStart, kStart + kStep * kPoints, 0.0, -100.0);
+    line.SetWindow(kStart, kStop, 0.0, -100.0);
     for (auto _ : state) {
         SIZE factors;
         line.MakePoints(&factors, nullptr);
         benchmark::DoNotOptimize(line.GetEnvelopePoints());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * (kPoints + 1));
     state.counters["points"] = line.GetEnvelopeCount();
 }
 BENCHMARK(BM_MakePoints)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// One slice of the real-time window's 3D graph: 104 samples in a 427-pixel
-// slice box, so each column is one sample. Items are samples mapped.
+// One slice of the real-time window's 3D graph: a grid of 104 steps, which is
+// 105 samples, in a 427-pixel slice box, so each column is one sample. Items
+// are samples mapped.
 void BM_MakeSlicePoints(benchmark::State& state) {
-    constexpr DWORD kSamples = 104;
-    const std::vector<short> words = Sweep(1, 0.0);
+    constexpr DWORD kSteps = 104;
     CDataLineContext line;
-    line.Configure(kStart, kStep, kSamples);
-    for (DWORD i = 0; i < kSamples; ++i) {
-        line.SetWord(i, words[i]);
-    }
-    line.SetWindow(kStart, kStart + kStep * kSamples, 0.0, -100.0);
+    Load(line, Sweep(1, 0.0, kSteps));
+    line.SetWindow(kStart, kStart + kStep * kSteps, 0.0, -100.0);
     const CRect box(0, 0, 426, 200);
     for (auto _ : state) {
         line.MakePoints(nullptr, &box);
         benchmark::DoNotOptimize(line.GetEnvelopePoints());
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * (kSteps + 1));
 }
 BENCHMARK(BM_MakeSlicePoints);
 
@@ -130,7 +137,7 @@
             intf.GetGraph().AddOverlay(&lines[static_cast<size_t>(k)]);
         }
         CNormalGraphContext& graph = intf.GetGraph();
-        graph.SetScale(kStart, kStart + kStep * kPoints, -100.0, 0.0);
+        graph.SetScale(kStart, kStop, -100.0, 0.0);
         *graph.GetCornerText(0) = "10dB/Div  ATT:30dB";
         *graph.GetCornerText(1) = "RBW : 20KHz [Torvel]";
         *graph.GetCornerText(2) = "START : 1000MHz";
@@ -177,19 +184,51 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
+// Draws the window once at the given size, so that its graph gives the traces
+// the rectangle they are drawn in.
+void LayOut(Window& window, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    CDC dc(&image);
+    const CRect client(0, 0, width, height);
+    window.intf.Draw(&dc, client);
+    dc.Flush();
+}
+
+// Every sample of the line's trace as one point in the line's rectangle: the
+// first sample at its left edge and the last one at its right edge, 0 dB at
+// its top and -100 dB at its bottom. A level outside that range is held at the
+// edge, so that no line runs into the margins of the graph.
+QPolygon TracePolygon(const CDataLineContext& line) {
+    constexpr long long kDepth = 16384; // 100 dB in level words
+    const CRect& rect = line.GetRect();
+    const long long columns = rect.right - rect.left;
+    const long long rows = rect.bottom - rect.top;
+    const CTraceStore& store = line;
+    const DWORD points = store.GetPoints();
+    const short* words = store.GetData();
+    QPolygon polygon(static_cast<int>(points + 1));
+    for (DWORD i = 0; i <= points; ++i) {
+        const long long depth = std::clamp<long long>(-words[i], 0, kDepth);
+        const int x = static_cast<int>(rect.left + i * columns / points);
+        const int y = static_cast<int>(rect.top + depth * rows / kDepth);
+        polygon.setPoint(static_cast<int>(i), x, y);
+    }
+    return polygon;
+}
+
 void BM_NaivePolylines(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
+    Window window;
+    LayOut(window, width, height);
     std::vector<QPolygon> polygons;
-    for (int k = 0; k < kTraces; ++k) {
-        const std::vector<short> words = Sweep(static_cast<unsigned>(k + 2), k * 2.0);
-        QPolygon polygon(static_cast<int>(kPoints));
-        for (DWORD i = 0; i < kPoints; ++i) {
-            const int x = static_cast<int>(static_cast<long long>(i) * (width - 1) / kPoints);
-            const int y = static_cast<int>(-words[i] * static_cast<long long>(height - 1) / 16384);
-            polygon.setPoint(static_cast<int>(i), x, y);
-        }
-        polygons.push_back(std::move(polygon));
+    for (const CDataLineContext& line : window.lines) {
+        const CRect& rect = line.GetRect();
+        if (rect.right <= rect.left || rect.bottom <= rect.top) {
+            state.SkipWithError("the graph gave a trace no room");
+            return;
+        }
+        polygons.push_back(TracePolygon(line));
     }
     QImage image(width, height, QImage::Format_RGB32);
     for (auto _ : state) {
